The host's output leaves out most of what a room's managers do. When another member is kicked, nothing is printed for that kick. When the own user is kicked, the output gives the room number but not who did it or for how long. Blacklistings, changes of a member's manager level, and limits on one member or on writing in the whole room are not reported here either. Please report these actions in one recognisable line form, saying who acted, on whom, and with the details the room hub delivers. Mark actions against the own user where the hub tells us. Keep the existing line about being kicked unchanged.

The session listens to the room hub and turns its signals into output lines. The managers' moves on the microphone queue already have a handler, `printQueueAction`. What managers do outside that queue is almost absent. Someone reading the output cannot tell why a member disappeared, or why their own chat lines stop having an effect.

The clearest case is the handler for `UpdataUI_KickChannelUser_signal`. Its lambda takes `(bool ownUser, const QString&, const QString&, int)`, so three of the four values have no name and are dropped. Its condition is `ownUser && m_phase == Phase::InRoom`, so a removal of anyone else does nothing at all. The information reaches the session, and this lambda throws it away.

Four other hub signals carry the same sort of news: `UpDataUI_NotifyChannelBlackList_signle`, `UpdataUI_ChannelManageUserInfo_signal`, `UpdataUI_NotifySetChannelLimitUser_signle` and `UpdataUI_NotifySetChannelWriteLimit_signle`. They all pass plain values (names, ids, numbers and a flag), so a queued slot can use them without reading any record during the emission. I connect them with `Qt::QueuedConnection`, as the kick handler already is, so they run on the session's thread and can check `m_phase` there.

The simplest change would be to add the manager and the duration to `host kicked-from-room room=%1`. I decide against it, because a program that compares that line as a whole would stop recognising it. The details go on a separate line of their own, printed just before the old one. That also gives other users' removals a line form that does not claim the host itself was kicked.

All the new lines start with `host manager-action action=`, so a reader needs one rule to find them. Two small functions local to the file build the shared parts: `managerAction` writes the action, the manager and the user, and `ownMark` adds ` own=1` when the own user is affected. Each handler then appends its own details. Neither function needs the session's state, so they can stay free functions and the class declaration is left alone.

Building the text has one trap. Two of the values are nicknames that users choose, and `quoted` escapes quotes, backslashes and control characters but not percent signs. With chained `.arg()` calls, a manager named `%3` would put a new marker into the text, and the call for the user's name would fill that one as well, giving `by=""Bob"" user="Bob"`. The `arg` overload that takes several strings replaces all markers in a single pass, so `managerAction` uses it. The details are formatted in separate literals and then appended, which keeps them clear of the names too.

Take a kick of another member while the host is in room 42, with the manager `Ann`, the user `Bob` and the duration 600. With `ownUser` false, the present condition fails and nothing is printed. With the new handler the output is `host manager-action action=kick by="Ann" user="Bob" duration=600`, and the session stays in the room because the part that leaves it still depends on `ownUser`.

Now suppose the host's own user, nicknamed `Kim`, is kicked with the same values. Today the only line this handler prints itself is `host kicked-from-room room=42`. Afterwards `host manager-action action=kick by="Ann" user="Kim" own=1 duration=600` comes first, followed by the old line unchanged. After that `m_wantedRoom` is set to 0 and `onLeft()` is called, in the same order as now, so a later login still does not lead back into that room.

The order of the arguments differs between the signals, and the compiler cannot catch a swap. The kick and the blacklist notice give the manager's name before the user's. The level change gives the user first and the manager second, followed by the old level and the new one. I name the lambda parameters after their meaning and put a comment at the level handler, because a swap there would print a believable line that blames the wrong person.

The level notice also has no flag for the own user. Comparing its name with the own nickname would be a guess, since two members may probably share one, so this line carries no `own=1` mark. The limit notice works with ids, so comparing `user_id` with `m_userId` is reliable. The signal uses `qlonglong` while `m_userId` is `quint64`, so I convert explicitly to avoid a comparison between signed and unsigned values.

Most of these handlers print only while `m_phase` is `InRoom`. A queued notice can run after the host has left or lost the connection, and a line about the room would then be misleading. A blacklisting of the own user is the exception. It may arrive after the removal that goes with it, when the session is no longer in the room, and that is when the reason matters most. So that case is dropped only once the session is in `Quitting` or `Done`. Whether the service really sends both notices, and in which order, still has to be checked, but the handler copes with either order.

The blacklist handler only prints. It does not leave the room or clear `m_wantedRoom`, because leaving is the job of the kick and exit signals, and a second path would need its own protection against running twice. The numbers for blacklist type, limit type, option and levels are printed as the hub delivers them. I have no solid basis for turning them into words, and a wrong word would be worse than a plain number. The duration has no unit in the output for the same reason.

The write limit for the whole room concerns no single member, so its line has only the manager's id and the limit type. It is written out directly instead of passing an empty user to `managerAction`. In the two limit lines `by=` holds a number, while in the other three it holds a quoted name, so the quotes tell a reader which of the two it is.

A test should put a session in a room, emit the kick with `ownUser` false, and check for the new line and that the session can still chat. With `ownUser` true it should find the new line directly before the unchanged `host kicked-from-room` line. Further cases should cover a manager named `%3`, the argument order of the level change, a limit on the own id and on another id, and an own blacklisting that arrives after the kick. The host program's README has a list of output lines, and the new form should be described there as a follow-up.

@@ -1,5 +1,6 @@
 // The session's frame: hub connections, the look-up, the login, lost and
-// recovered connections, the logout and the end.
+// recovered connections, the logout and the end. The room managers' actions
+// outside the microphone queue are printed from the hub connections here.
 
 #include "HostSession.h"
 
@@ -9,6 +10,26 @@
 #include "QImDataGlobalSingle.h"
 
 namespace host {
+
+namespace {
+
+// The start of the line about a manager's action in the room; the caller appends the details of
+// its signal. `by` and `user` come ready for printing: a quoted name or an id, whichever the
+// signal carries.
+QString managerAction(const QString& action, const QString& by, const QString& user)
+{
+    // All values go in with one call. With chained calls a nickname that contains a marker such
+    // as %3 would be filled in by the next value.
+    return QStringLiteral("host manager-action action=%1 by=%2 user=%3").arg(action, by, user);
+}
+
+// Marks an action against the session's own user; empty for everybody else.
+QString ownMark(bool ownUser)
+{
+    return ownUser ? QStringLiteral(" own=1") : QString();
+}
+
+} // namespace
 
 // All signals are connected here, before start() can set anything off, so no report of the look-up
 // or login is missed. The timer is only prepared; the default of 15 seconds becomes an interval of
@@ -120,11 +141,16 @@
             Qt::QueuedConnection);
     connect(
         room, &DataIntActGlobalSignal::UpdataUI_KickChannelUser_signal, this,
-        [this](bool ownUser, const QString&, const QString&, int) {
-            // Other users' removals are ignored. The line is printed before m_wantedRoom is
-            // cleared because it shows that number; clearing it keeps a later re-login from
-            // entering the same room again.
-            if (ownUser && m_phase == Phase::InRoom) {
+        [this](bool ownUser, const QString& admin, const QString& user, int duration) {
+            if (m_phase != Phase::InRoom) {
+                return;
+            }
+            print(managerAction(QStringLiteral("kick"), quoted(admin), quoted(user)) +
+                  ownMark(ownUser) + QStringLiteral(" duration=%1").arg(duration));
+            // Another user's removal is only printed. For the own user a second line follows,
+            // before m_wantedRoom is cleared because it shows that number; clearing it keeps a
+            // later re-login from entering the same room again.
+            if (ownUser) {
                 print(QStringLiteral("host kicked-from-room room=%1").arg(m_wantedRoom));
                 m_wantedRoom = 0;
                 onLeft();
@@ -139,6 +165,23 @@
             &HostSession::printUsersIfChanged, Qt::QueuedConnection);
     connect(room, &DataIntActGlobalSignal::UpDataUI_NotifyExitChannel_signle, this,
             &HostSession::printUsersIfChanged, Qt::QueuedConnection);
+
+    // The room's black list. Only printed: leaving the room is up to the kick and exit signals.
+    connect(
+        room, &DataIntActGlobalSignal::UpDataUI_NotifyChannelBlackList_signle, this,
+        [this](bool ownUser, const QString& admin, const QString& user, const QString& reason,
+               int type) {
+            // The notice about the own user may come after the removal from the room, so it is
+            // printed outside the room too, until the session ends.
+            const bool ending = m_phase == Phase::Quitting || m_phase == Phase::Done;
+            if (ownUser ? ending : m_phase != Phase::InRoom) {
+                return;
+            }
+            print(managerAction(QStringLiteral("blacklist"), quoted(admin), quoted(user)) +
+                  ownMark(ownUser) +
+                  QStringLiteral(" type=%1 reason=%2").arg(QString::number(type), quoted(reason)));
+        },
+        Qt::QueuedConnection);
 
     connect(room, &DataIntActGlobalSignal::UpDataUI_GetAnchorInfo_signle, this,
             &HostSession::printAnchorIfChanged, Qt::QueuedConnection);
@@ -157,6 +200,18 @@
     connect(room, &DataIntActGlobalSignal::MicControlMenuOP2, this,
             &HostSession::printQueueIfChanged, Qt::QueuedConnection);
 
+    // A member's manager level. This signal names the user before the manager, the reverse of the
+    // kick, and does not tell whether the own user is meant; hence no own mark.
+    connect(
+        room, &DataIntActGlobalSignal::UpdataUI_ChannelManageUserInfo_signal, this,
+        [this](const QString& user, const QString& admin, int oldLevel, int newLevel) {
+            if (m_phase == Phase::InRoom) {
+                print(managerAction(QStringLiteral("level"), quoted(admin), quoted(user)) +
+                      QStringLiteral(" old=%1 new=%2").arg(oldLevel).arg(newLevel));
+            }
+        },
+        Qt::QueuedConnection);
+
     // Data read during the emission (see the declarations).
     connect(room, &DataIntActGlobalSignal::UpDateUI_ReceiveGift_signle, this,
             &HostSession::takeReceivedGifts, Qt::DirectConnection);
@@ -167,6 +222,30 @@
             &HostSession::copyChatPartners, Qt::DirectConnection);
     connect(room, &DataIntActGlobalSignal::UpdateUI_GetUserOnlineStateFailed_signle, this,
             &HostSession::onPartnerUnreachable, Qt::QueuedConnection);
+
+    // Limits on one member and on writing in the whole room. These signals carry ids instead of
+    // names; the types and the option are printed as the hub delivers them.
+    connect(
+        room, &DataIntActGlobalSignal::UpdataUI_NotifySetChannelLimitUser_signle, this,
+        [this](qlonglong adminId, qlonglong userId, qlonglong type, qlonglong option) {
+            if (m_phase == Phase::InRoom) {
+                print(managerAction(QStringLiteral("limit"), QString::number(adminId),
+                                    QString::number(userId)) +
+                      ownMark(static_cast<quint64>(userId) == m_userId) +
+                      QStringLiteral(" type=%1 option=%2").arg(type).arg(option));
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        room, &DataIntActGlobalSignal::UpdataUI_NotifySetChannelWriteLimit_signle, this,
+        [this](qlonglong adminId, qlonglong type) {
+            if (m_phase == Phase::InRoom) {
+                print(QStringLiteral("host manager-action action=room-limit by=%1 type=%2")
+                          .arg(adminId)
+                          .arg(type));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The wanted room is set first because onLoggedIn enters whatever m_wantedRoom holds. The phase
